The small fonts that the TrueType tests build leave part of the outline format untried. Every simple glyph they write declares zero instructions, although real fonts carry hinting code between the end points and the flags. We want the reader checked on simple and composite glyphs with instructions, on an outline of several hundred points with equal flags, on negative coordinates and part offsets, and on a composite used as a part of another composite. A damaged font whose instruction length runs past the file should be covered too. A mistake in these places shifts or loses whole outlines.

The clearest gap is in `simpleGlyph`. After the contour count, the box and the end points it writes `put16(glyph, 0)` with the comment "no instructions", and then goes on to prepare the flags and the x and y data. Every glyph from this builder therefore tells the reader that there is nothing to pass over. A reader that ignored the length, or took only one of its two bytes, would decode all of these glyphs correctly.

The instruction length is a dangerous field to leave untried because everything after it depends on it. The flags start directly behind the instructions, and nothing in the format marks where they begin. An error of one byte turns flags into coordinates and coordinates into flags. The Liberation test probably meets instructions in its real glyphs, but it needs an installed font, and it does not let me choose the length or the bytes.

I let `simpleGlyph` take the instructions as a second argument with an empty default. With the default it still writes a 16-bit zero and no further bytes, so calls that pass only contours get the same glyph bytes as today. The alternative is a second builder for hinted glyphs, but it would have to repeat the coordinate and flag coding for the sake of one field.

Composite glyphs store instructions in the same form, a 16-bit length followed by the bytes, but behind the last part. The length and the bytes go into `instructionBlock`, which both kinds of glyph can use. For a composite the caller appends the block to the finished glyph and sets bit 0x100 on the last part through the part's own flags value. That leaves `compositeGlyph` as it is, since appending at the end is all that the format asks for.

For the hinted simple glyph I choose 301 instruction bytes, each of them 0x37. A length of 301 is 0x012D, so both bytes of the length matter, and it is odd, so a reader that assumes an even length ends up one byte off. The value 0x37 is also a valid flag byte. Instructions mistaken for flags are then not refused at the first byte, and the comparison of the points has to expose the mistake.

The outline of that glyph is a box from (-400, -300) to (500, 600). Its first point needs negative 16-bit differences on both axes, because 400 and 300 are too large for a single byte. The last side needs a difference of -900 in x. With the present line, the bytes after the single end point 3 are 00 00 and then the flags. With the new argument they are 01 2D, then 301 times 0x37, then the flags. In both cases the decoded points must be (-0.4, -0.3), (0.5, -0.3), (0.5, 0.6) and (-0.4, 0.6) in em units.

The second need is a long run of equal flags. The format codes a run as one flag with a repeat byte, and that byte can count at most 255 further copies, so one run covers at most 256 points. The glyphs of the existing small font are probably far too short to reach this limit. `longContours` gives 600 points, each 2 to the right of and 1 above the one before, starting with (2, 1). All of them get the flag 0x37, and the runs should cover 256, 256 and 88 points.

I split these points into contours of 200 and 400 on purpose. The step from (400, 200) to (402, 201) is the same as every other step, so the first run continues across the boundary and ends inside the second contour. A reader that restarted its repeat count with each contour would fail here, while a single contour of 600 points would not show it. The direct decode also has to report the contour ends 199 and 599.

A long outline is only useful if the builder really writes it in three runs. I therefore check the size of the glyph before loading anything. The contour count, the box, the two end points and the instruction length take 16 bytes, the three runs take 6, and the x and y data take 600 bytes each, which gives 1222. If the coding of the runs changes later, this check fails at once, and the test does not quietly lose its purpose.

The third need is a composite inside a composite. Glyph 4 joins the wide box with a small corner moved by (50, -60), and it carries instructions of its own. Glyph 5 takes glyph 4 moved by (300, -200) and then the corner moved by (-100, 100). The corner point (40, 120) shows the sum: within glyph 4 it becomes (90, 60), and within glyph 5 it becomes (390, -140). The simple part after the nested one also shows that the reader returns to the right place in the outer glyph.

The offsets in these glyphs cover both stored widths with a negative value. The pair (300, -200) is written as words, because it does not fit in signed bytes, while (50, -60) and (-100, 100) are written as bytes. I leave scales out of the nested case, since the question here is whether offsets add up and parts keep their order. I also make no claim about the metrics of a nested composite, because what should apply there is a separate matter.

I build a separate font for all this and do not extend `testGlyphs`. Other checks probably depend on its glyph count and on the number of cached glyphs, and a new font leaves those numbers alone. Its character map is format 6 from 0x41 with five entries, so the codes 'A' to 'E' lead to glyphs 1 to 5. The load also runs once in a child process, so that the test can require that no message about invalid font data appears for these valid glyphs.

The damaged case belongs in the existing table, next to the glyph that lies beyond `glyf`. Glyph 0 is empty, so glyph 1 starts at byte 0 of `glyf`. Its contour count takes 2 bytes, its box 8 and its single end point 2, which puts the instruction length at byte 12. Today these two bytes are 00 00. The new case sets them to 7F FF, that is 32767, which should be far more than the whole file holds. The reader has to report invalid font data, return a font, and give 'A' with 0 contours. I avoid 0xFFFF because a signed reading would make it -1, and then the case would no longer clearly point past the end.

The new test compares every point and not only the counts, because a wrong skip can still yield a plausible number of contours. `expectPoints` also checks the closing copy of the first point. For the long outline and the wide box I compare the extents in font units as well: 2, 1, 1200, 600 for the first and -400, -300, 500, 600 for the second. For the nested glyph the points and the contour ends 3, 6 and 9 are enough. The header declares the ends as indexes of each contour's last point, so in a composite they must count through all parts.

@@ -52,9 +52,18 @@
 };
 using Contour = std::vector<Point>;
 
+// Glyph instructions as simple and composite glyphs store them: a 16-bit length, then the bytes.
+FontBytes instructionBlock(const FontBytes& instructions) {
+  FontBytes block;
+  put16(block, static_cast<int>(instructions.size()));
+  return block + instructions;
+}
+
 // A simple glyph whose coordinates use the short, same and word forms and
-// whose equal flags are run-length coded.
-FontBytes simpleGlyph(const std::vector<Contour>& contours) {
+// whose equal flags are run-length coded. The flags start right behind the
+// instructions, so a reader finds them only through the instruction length.
+FontBytes simpleGlyph(const std::vector<Contour>& contours,
+                      const FontBytes& instructions = FontBytes()) {
   // The box starts inverted, at the limits of a signed 16-bit value, so the first point replaces
   // all four sides.
   int xMin = 32767, yMin = 32767, xMax = -32768, yMax = -32768;
@@ -74,7 +83,7 @@
   put16(glyph, static_cast<int>(contours.size()));
   for (int v : {xMin, yMin, xMax, yMax}) put16(glyph, v);
   for (int end : ends) put16(glyph, end);
-  put16(glyph, 0);  // no instructions
+  glyph += instructionBlock(instructions);
   std::vector<int> flags;
   FontBytes xs, ys;
   int px = 0, py = 0;
@@ -296,6 +305,36 @@
   };
 }
 
+// Two contours of 200 and 400 points, in steps of (2, 1) from (2, 1) to (1200, 600). The steps go
+// on from one contour to the next, so all 600 points have the flag 0x37 and are coded in runs of
+// 256, 256 and 88; the first run ends inside the second contour.
+std::vector<Contour> longContours() {
+  std::vector<Contour> contours(2);
+  for (int i = 1; i <= 600; ++i) contours[i <= 200 ? 0 : 1].push_back({2 * i, i});
+  return contours;
+}
+
+// The glyphs of a second font: a long outline, instructions, negative coordinates and offsets, and
+// a composite as a part of another. The position in the list is again the glyph index.
+std::vector<FontBytes> layoutGlyphs() {
+  // 301 needs both bytes of the length and is odd. 0x37 is a valid flag, so instructions taken for
+  // flags are not refused at once and the points have to show the mistake.
+  const FontBytes instructions(301, '\x37');
+  const Contour wide = {{-400, -300}, {500, -300}, {500, 600}, {-400, 600}};
+  const Contour corner = {{0, 0}, {80, 0}, {40, 120, false}};
+  return {
+      FontBytes(),                          // 0 .notdef
+      simpleGlyph(longContours()),          // 1 long runs of equal flags
+      simpleGlyph({wide}, instructions),    // 2 instructions, negative words
+      simpleGlyph({corner}),                // 3 corner
+      // 4 box plus corner; bit 0x100 on the last part announces the instructions behind it
+      compositeGlyph({{2, 0, 0, {}}, {3, 50, -60, {}, 0x100}}, {0, 0, 0, 0}) +
+          instructionBlock(instructions),
+      // 5 the composite 4 as a part, then a simple part
+      compositeGlyph({{4, 300, -200, {}, 0, true}, {3, -100, 100, {}}}, {0, 0, 0, 0}),
+  };
+}
+
 FontBytes mainCmap() {
   // The deltas are written as target minus code, so 0x20 with 5 - 0x20 gives glyph 5. The closing
   // segment wraps: 0xFFFF + 1 is 0 modulo 65536, the missing glyph. 0x5A leads to glyph 500, which
@@ -604,6 +643,64 @@
   _qm_FreeFontInfo();
 }
 
+TEST(TrueTypeFonts, DecodesLongRunsInstructionsAndNestedParts) {
+  // 16 bytes up to and with the instruction length, three runs of two bytes, then one byte per
+  // point for x and for y. Another size means that the glyph no longer tests the long runs.
+  ASSERT_EQ(simpleGlyph(longContours()).size(), 16u + 3 * 2 + 600 + 600);
+  const FontBytes cmap = cmapTable({{3, 1, cmapFormat6(0x41, {1, 2, 3, 4, 5})}});
+  const std::string path = writeFont("layout.ttf", sfnt(fontTables(layoutGlyphs(), cmap)));
+  // Loading decodes every glyph, and none of them is damaged.
+  const talvo_test::ChildResult child =
+      talvo_test::runInChild([&path] { std::exit(_qm_TTFProcFontFile(path.c_str()) ? 0 : 1); });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(occurrences(child.err, "Invalid TrueType font data"), 0u) << child.err;
+
+  FontInfo* font = _qm_TTFProcFontFile(path.c_str());
+  ASSERT_NE(font, nullptr);
+  FontGlyph* steps = glyphOf(font, 'A');
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->contourCount, 2);
+  const std::vector<Contour> contours = longContours();
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("contour " + std::to_string(c));
+    std::vector<std::pair<double, double>> points;
+    for (const Point& p : contours[c]) points.push_back({p.x / 1000.0, p.y / 1000.0});
+    expectPoints(steps->contours[c], points);
+  }
+  EXPECT_EQ((std::vector<int>{steps->xMin, steps->yMin, steps->xMax, steps->yMax}),
+            (std::vector<int>{2, 1, 1200, 600}));
+  GlyphOutline longOutline;
+  EXPECT_TRUE(_qm_TTFProcGlyph(font, 1, 'A', longOutline));
+  EXPECT_EQ(longOutline.contourEnds, (std::vector<std::uint16_t>{199, 599}));
+
+  // The instructions are passed over, and the words of the coordinates are signed.
+  FontGlyph* wide = glyphOf(font, 'B');
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->contourCount, 1);
+  expectPoints(wide->contours[0], {{-0.4, -0.3}, {0.5, -0.3}, {0.5, 0.6}, {-0.4, 0.6}});
+  EXPECT_EQ((std::vector<int>{wide->xMin, wide->yMin, wide->xMax, wide->yMax}),
+            (std::vector<int>{-400, -300, 500, 600}));
+
+  FontGlyph* inner = glyphOf(font, 'D');
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->contourCount, 2);
+  expectPoints(inner->contours[0], {{-0.4, -0.3}, {0.5, -0.3}, {0.5, 0.6}, {-0.4, 0.6}});
+  expectPoints(inner->contours[1], {{0.05, -0.06}, {0.13, -0.06}, {0.09, 0.06}});
+
+  // Both contours of the inner composite move by (300, -200); the corner behind it does not.
+  FontGlyph* nested = glyphOf(font, 'E');
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->contourCount, 3);
+  expectPoints(nested->contours[0], {{-0.1, -0.5}, {0.8, -0.5}, {0.8, 0.4}, {-0.1, 0.4}});
+  expectPoints(nested->contours[1], {{0.35, -0.26}, {0.43, -0.26}, {0.39, -0.14}});
+  expectPoints(nested->contours[2], {{-0.1, 0.1}, {-0.02, 0.1}, {-0.06, 0.22}});
+  GlyphOutline nestedOutline;
+  EXPECT_TRUE(_qm_TTFProcGlyph(font, 5, 'E', nestedOutline));
+  EXPECT_EQ(nestedOutline.contourEnds, (std::vector<std::uint16_t>{3, 6, 9}));
+  _qm_FreeFontInfo();
+}
+
 TEST(TrueTypeFonts, MapsCodesThroughEachCmapFormat) {
   const FontBytes symbol =
       cmapTable({{3, 0, cmapFormat4({{0xF020, 0xF0FF, 1 - 0xF041, {}}, {0xFFFF, 0xFFFF, 1, {}}})}});
@@ -677,7 +774,8 @@
   // The patch positions follow from the builders. Byte 4 of loca is the entry that ends glyph 0
   // and starts glyph 1, so 'A' loses its outline. Byte 4 + 16 + 4 of cmap is the offset in the
   // third record, the only one the reader uses. Cutting the file to 14 bytes leaves the header and
-  // half of the first tag.
+  // half of the first tag. Byte 12 of glyf is the instruction length of glyph 1, since glyph 0 is
+  // empty and the contour count, the box and one end point come before it.
   const Case cases[] = {
       {"no cmap", [](Tables& t) { t.erase("cmap"); }, asIs,
        "Invalid TrueType font headers in %s\n", true, -1},
@@ -696,6 +794,8 @@
       {"glyf past the end", none, [](FontBytes& f) { setTableLength(f, "glyf", 0x7FFFFFF0); },
        "Invalid TrueType font data in %s\n", true, -1},
       {"glyph past glyf", [](Tables& t) { set32(t["loca"], 4, 60000); }, asIs,
+       "Invalid TrueType font data in %s\n", true, 0},
+      {"instructions past the file", [](Tables& t) { set16(t["glyf"], 12, 0x7FFF); }, asIs,
        "Invalid TrueType font data in %s\n", true, 0},
       {"kern pairs past the table", [](Tables& t) { t["kern"] = kernTable(60000); }, asIs,
        "Invalid TrueType font data in %s\n", true, 1},
